The unit event tests put one event record at a time through a walk, but a mission script keeps several waits registered and changes the battle from inside its event handler. Nothing here pins the order in which several waits fire, what a handler's change means for the other waits, whether a wait registered by a handler is reached in the same walk, or which waits survive a clear that keeps one type. Please cover those cases with live units. Tests should also be able to act from inside the handler without static pointers, and a wait that holds should be checked to fire once and leave the list.

The fixture has one way to exercise an event condition. `Outcome` clears the registered events, adds a single record, calls `iface.UpdateEvents()` and describes the result as a string. That suits questions about a single condition, such as whether a unit at health 40 is below 50. It cannot express anything about two records in the same walk, because the clear and the single `AddEvent` are built into it.

Real scripts depend on that missing part. `BattleScriptInterface` documents that `UpdateEvents` tests events in registration order, deletes a record that holds, and reaches records registered meanwhile in the same walk. Unit conditions are where this matters most, since a handler that kills a unit changes the answer of the other waits on that unit.

`Outcome` is also too lenient about a record that holds. It returns "held " with `g_events.front()` as soon as the log is not empty, so a record that fired twice in one walk would still look correct. A record that fired and stayed registered would pass as well, because `EventCount()` is read only when nothing fired. I want both facts checked there, so that the existing rows gain the checks without being rewritten.

The second obstacle is acting from inside the handler. The event function is a plain function pointer in these tests, so a lambda passed to it cannot capture. The animation test works around this with two function-level statics, `s_seen` and `s_unit`, which it fills by hand on each pass of its loop, and it then puts `Record` back as the handler. Copying that pattern into several new tests would be noisy and easy to get wrong.

I therefore keep `Record` as the installed handler and give it a `std::function` hook, `g_onEvent`, which it runs with the event type before it logs the event. A test assigns a capturing lambda to the hook, and the plain function pointer stays as the interface wants it. The alternative is to swap handlers through `SetEventFunction` for each case, but every such handler would still need statics and would have to remember to call `Record`.

The hook holds references into a test's locals, so its lifetime matters. `TearDown` clears it before anything else, which covers a test that stops early at a failed assertion. The animation test also clears it at the end of each loop pass, because its lambda captures `seen` by reference and `seen` belongs to that pass.

I split `Outcome` into two steps that the new tests can use directly. `Register` adds a record, and `Walk` empties the log, runs one walk and returns the events in order. `Outcome` becomes the single-record case on top of them, and its three answers keep their wording, so the existing expectations stay as they are. `EventText` builds the logged form in one place, so an expected event and a recorded one cannot drift apart in format.

The main new case is a handler that marks its unit as dying. Take a soldier at health 40 with a type 7 wait below 50, then a type 5 wait on its death, then a type 88 order test. Through `Outcome` I can only ask about these separately, with a fresh list each time. In one walk the type 7 event comes first, its handler sets the unit dying, the type 5 record behind it then holds, and the type 88 record is dropped. With handle `h` the log is `7:h,50` followed by `5:h,0`, and no record remains.

The same records with the type 5 wait in front must behave differently. The walk passes that wait while the unit is still alive, so the first walk logs `7:h,50` alone and leaves one record registered. The second walk logs `5:h,0` and empties the list. Running both orders in one test shows that position in the list makes the difference, and each pass creates its own soldier so that the first death does not leak into the second pass.

A further case checks order when nothing happens in the handler. I register a facing wait, an order test, a killed wait and a position wait, and mark the unit as dying before the walk. The neighbouring assertions already establish each answer for a dying unit: types 42, 5 and 2 hold with second value 0, and type 88 drops. The walk should therefore log 42, 5 and 2 in that order, and a second walk should log nothing.

For records registered by a handler, I let the type 7 handler place a unit of player 1 at (120, 100) and register a type 28 wait with the words 1, 1, 1. Player 1 has no unit in that test before the handler runs, so the `28:1,1` event shows that the new record was reached in the same walk and that the search found the new unit. A killed wait on the living soldier sits between the two and should be the one record left.

The clear with a kept type needs two soldiers. I register a health wait that would hold at once and a killed wait for each soldier, then clear everything except type 5. Two records should remain and the next walk should be silent, which shows that the health wait is gone. Once the second soldier is dying, its wait alone fires and the first soldier's wait stays.

Animations give a natural chained script: when one animation ends, the handler starts the next and waits for that one. The handler sets `g_animationEnded` to false, puts the unit on animation 7 and registers the same wait again. Since the new record is reached in the same walk, the important result is that it does not fire yet: one event and one remaining record. After the flag returns to true, and with the hook cleared so that no third wait appears, the next walk logs the second event.

I leave some behaviour out on purpose. I do not clear the list from inside a handler or pause events, because I would have to check how the walk treats those before I could state an expectation. The numeric comparison word of the type 40 condition also stays out, as its meaning is a separate subject. The checks I do write rest on the documented walk order or on single-record answers that the tests already assert.

@@ -1,9 +1,11 @@
 // Event conditions on live units: the area searches through the unit index
-// with their filters, and the unit conditions with their gone subjects.
+// with their filters, the unit conditions with their gone subjects, and walks
+// over several waits whose handlers change the battle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +27,18 @@
 namespace unit_event_test {
 
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+Events g_events;
+// What a test's script does inside its handler, given the event's type; it
+// runs before the event is logged.
+std::function<void(uint32_t type)> g_onEvent;
+
+std::string EventText(uint32_t type, uint32_t a, uint32_t b) {
+  return std::to_string(type) + ":" + std::to_string(a) + "," + std::to_string(b);
+}
 void Record(ScriptInterfaceRef*, uint32_t type, uint32_t a, uint32_t b) {
-  g_events.push_back(std::to_string(type) + ":" + std::to_string(a) + "," + std::to_string(b));
+  if (g_onEvent) g_onEvent(type);
+  g_events.push_back(EventText(type, a, b));
 }
 
 
@@ -48,6 +59,7 @@
     iface.Waypoints().push_back({120, 100, 0});
   }
   void TearDown() override {
+    g_onEvent = nullptr;
     iface.Init(0);
     ScriptManager::Shutdown();
     ScriptScheduler::Shutdown();
@@ -65,14 +77,25 @@
     else index.Update(*u);
     return u;
   }
-  // One walk over one record: "held t:a,b", "dropped" or "not yet".
+  void Register(uint32_t type, const std::vector<uint32_t>& words) {
+    iface.AddEvent(script_test::MakeRecord(type, words));
+  }
+  // One walk over the registered records: the events it called, in order.
+  Events Walk() {
+    g_events.clear();
+    iface.UpdateEvents();
+    return g_events;
+  }
+  // One walk over one record: "held t:a,b", "dropped" or "not yet". A record
+  // that holds calls its event once and leaves the list.
   std::string Outcome(uint32_t type, const std::vector<uint32_t>& words) {
-    g_events.clear();
     iface.ClearAllEvents(kScriptEventNone);
-    iface.AddEvent(script_test::MakeRecord(type, words));
-    iface.UpdateEvents();
-    if (!g_events.empty()) return "held " + g_events.front();
-    return iface.EventCount() == 0 ? "dropped" : "not yet";
+    Register(type, words);
+    const Events events = Walk();
+    if (events.empty()) return iface.EventCount() == 0 ? "dropped" : "not yet";
+    EXPECT_EQ(events.size(), 1u) << "type " << type;
+    EXPECT_EQ(iface.EventCount(), 0u) << "type " << type;
+    return "held " + events.front();
   }
   BattleScriptInterface iface;
 };
@@ -153,6 +176,83 @@
   EXPECT_EQ(Outcome(7, {h, 50}), "not yet");
 }
 
+// The walk tests a record when it reaches it: what a handler does to a unit
+// counts at once for the records behind, and on the next walk for those in
+// front.
+TEST_F(ScriptUnitEventTest, AHandlersKillReachesTheRecordsBehindIt) {
+  for (const bool killedFirst : {false, true}) {
+    SCOPED_TRACE(killedFirst ? "killed wait in front" : "killed wait behind");
+    Unit* u = Placed(kSoldier, 0, 50, 50);
+    ASSERT_NE(u, nullptr);
+    const uint32_t h = uint32_t(u->GetHandle());
+    u->health = 40.0f;
+    g_onEvent = [u](uint32_t type) {
+      if (type == 7) u->SetDeadOrDying(true);
+    };
+    if (killedFirst) Register(5, {h});
+    Register(7, {h, 50});
+    if (!killedFirst) Register(5, {h});
+    Register(88, {h, 1});  // an order test: dropped once the unit is dying
+    if (killedFirst) {
+      EXPECT_EQ(Walk(), (Events{EventText(7, h, 50)}));
+      EXPECT_EQ(iface.EventCount(), 1u);
+      EXPECT_EQ(Walk(), (Events{EventText(5, h, 0)}));
+    } else {
+      EXPECT_EQ(Walk(), (Events{EventText(7, h, 50), EventText(5, h, 0)}));
+    }
+    EXPECT_EQ(iface.EventCount(), 0u);
+  }
+}
+
+TEST_F(ScriptUnitEventTest, OneDeathEndsItsWaitsInRegistrationOrder) {
+  Unit* u = Placed(kSoldier, 0, 50, 50);
+  ASSERT_NE(u, nullptr);
+  const uint32_t h = uint32_t(u->GetHandle());
+  Register(42, {h, script_test::Bits(1), script_test::Bits(1)});
+  Register(88, {h, 1});
+  Register(5, {h});
+  Register(2, {h, script_test::Bits(1), script_test::Bits(1), script_test::Bits(0.5f)});
+  u->SetDeadOrDying(true);
+  EXPECT_EQ(Walk(), (Events{EventText(42, h, 0), EventText(5, h, 0), EventText(2, h, 0)}));
+  EXPECT_EQ(iface.EventCount(), 0u);
+  EXPECT_EQ(Walk(), Events{});
+}
+
+// The handler brings a unit of player 1 to waypoint 1 and waits for it there.
+TEST_F(ScriptUnitEventTest, AWaitRegisteredByAHandlerIsReachedInTheSameWalk) {
+  Unit* u = Placed(kSoldier, 0, 100, 100);
+  ASSERT_NE(u, nullptr);
+  const uint32_t h = uint32_t(u->GetHandle());
+  u->health = 40.0f;
+  g_onEvent = [this](uint32_t type) {
+    if (type != 7) return;
+    Placed(kSoldier, 1, 120, 100);
+    Register(28, {1, 1, 1});
+  };
+  Register(7, {h, 50});
+  Register(5, {h});
+  EXPECT_EQ(Walk(), (Events{EventText(7, h, 50), EventText(28, 1, 1)}));
+  // The living soldier's killed wait is the one left.
+  EXPECT_EQ(iface.EventCount(), 1u);
+}
+
+TEST_F(ScriptUnitEventTest, KeptWaitsOutliveAClear) {
+  Unit* first = Placed(kSoldier, 0, 50, 50);
+  Unit* second = Placed(kSoldier, 0, 60, 50);
+  ASSERT_NE(second, nullptr);
+  const uint32_t h1 = uint32_t(first->GetHandle()), h2 = uint32_t(second->GetHandle());
+  first->health = 40.0f;
+  Register(7, {h1, 50});  // would hold on the next walk
+  Register(5, {h1});
+  Register(5, {h2});
+  iface.ClearAllEvents(5);
+  EXPECT_EQ(iface.EventCount(), 2u);
+  EXPECT_EQ(Walk(), Events{});
+  second->SetDeadOrDying(true);
+  EXPECT_EQ(Walk(), (Events{EventText(5, h2, 0)}));
+  EXPECT_EQ(iface.EventCount(), 1u);
+}
+
 bool g_animationEnded = false;
 
 TEST_F(ScriptUnitEventTest, AnimationCompleteRestoresTheKeptAnimationFirst) {
@@ -174,22 +274,40 @@
     g_animationEnded = true;
     // The handler sees the unit already back on its animation.
     int32_t seen = -2;
-    static int32_t* s_seen;
-    static Unit* s_unit;
-    s_seen = &seen;
-    s_unit = u;
-    iface.SetEventFunction([](ScriptInterfaceRef* r, uint32_t t, uint32_t a, uint32_t b) {
-      *s_seen = s_unit->currentAnimation;
-      Record(r, t, a, b);
-    });
+    g_onEvent = [&seen, u](uint32_t) { seen = u->currentAnimation; };
     EXPECT_EQ(Outcome(37, {h, 4}), "held 37:" + hs + ",4");
-    iface.SetEventFunction(&Record);
+    g_onEvent = nullptr;
     EXPECT_EQ(seen, u->MapAnimationId(row.after)) << "kept " << row.kept;
     EXPECT_NE(seen, 7);
   }
   // A unit gone from the game drops the record.
   u->Release();
   EXPECT_EQ(Outcome(37, {h, 4}), "dropped");
+  UnitOrderServices::Get().animationEnded = nullptr;
+}
+
+// A script that starts the next animation in its handler and waits for that
+// one too: the new wait is reached at once but holds only at the next end.
+TEST_F(ScriptUnitEventTest, AnimationsChainedFromTheHandler) {
+  UnitOrderServices::Get().animationEnded = [](const Unit&) { return g_animationEnded; };
+  Unit* u = Placed(kSoldier, 0, 50, 50);
+  ASSERT_NE(u, nullptr);
+  const uint32_t h = uint32_t(u->GetHandle());
+  u->scriptIdleAnimation = -1;
+  u->currentAnimation = 7;
+  g_animationEnded = true;
+  g_onEvent = [this, u, h](uint32_t) {
+    g_animationEnded = false;
+    u->currentAnimation = 7;
+    Register(37, {h, 4});
+  };
+  Register(37, {h, 4});
+  EXPECT_EQ(Walk(), (Events{EventText(37, h, 4)}));
+  EXPECT_EQ(iface.EventCount(), 1u);
+  g_onEvent = nullptr;
+  g_animationEnded = true;
+  EXPECT_EQ(Walk(), (Events{EventText(37, h, 4)}));
+  EXPECT_EQ(iface.EventCount(), 0u);
   UnitOrderServices::Get().animationEnded = nullptr;
 }
 
